The sheet tests check that texts stay apart and that the exported picture reports when it is cut. They do not check that the report's own text reaches the sheet, so a line of findings dropped between the first page and a continuation page would go unnoticed. The impression and the notes are also never tried with more lines than they have room for. Please cover findings, impression and notes at 60 lines. On paper, the whole text must be printed in order, on properly headed continuation pages. The exported picture must show the beginning of the long block and end it with "……". A report that silently loses text is worse than an ugly one.

The opening comment says what these tests look at today: words on the paper, words not over each other, a text layer holding every printed character, embedded fonts, and the exported picture's operations measured in the page face. All of that starts from the sheet after it has been fitted. Nothing in that description starts from the report, meaning the findings, the impression and the notes as they were written.

That leaves a hole exactly where the fitting does its riskiest work. When a block does not fit even at its smallest size, paper forms carry the rest over to continuation pages, and the exported picture ends the block with "……". If the split between two pages dropped a line, the fitted pages would lack that line and so would the PDF made from them. Comparing the PDF with the pages would therefore agree, and the loss would stay invisible.

The picture test has the same blind spot. For 60 lines of findings it expects `sheet.cutShort` to be true, and for 11 lines it expects false. A sheet that set the flag but forgot to draw "……" would satisfy that expectation, and so would one that drew the last lines of the findings instead of the first. The flag is what the program says about itself, while the reader of the picture only has the mark.

The second weakness is the input. The picture loop runs over `kLineCounts` and passes each count to `sheetWith`, whose argument is the number of findings lines. The layout header gives the impression and the notes rooms of their own, and the fitting header promises all three blocks the same treatment. I want the other two to overflow as well, because a mistake in one block's room or caption would not show through the findings.

The central piece is `unprinted`. It takes the block's text without spaces and line breaks, walks through the pages in drawing order, and whenever a `WrappedOp` continues the text it takes those characters off the front. What remains is what the sheet does not print in order. An empty result means the whole block is there, and a non-empty one can go straight into the failure message, where it begins at the point where the wrapped lines stopped continuing the block.

I prefer this to searching for the block in the joined text of all pages. On a sheet with a continuation page, the rest of the first page and the heading of the next lie between the two parts of the block, so a plain `contains` would fail on a correct sheet. Picking the block by its coordinates is another option, but its place on a continuation page differs from its place on the first, and the test would then have to repeat layout knowledge. Taking text off the front needs neither.

A small example shows how it behaves. Suppose a block reads "第1条", "第2条", "第3条", with the first two lines on page one and the third on page two. The rest goes from "第1条第2条第3条" to "第3条" and then to the empty string. If page two wrongly began with a fourth line, the rest would stay at "第3条" and the check would fail and show that text.

The cut picture needs one extra step, because the mark is not part of the report. `unprinted` removes a trailing "……" before comparing. With a block "第1条第2条第3条" drawn as "第1条第2……", the function compares "第1条第2" and leaves "条第3条". For the block expected to be cut, I require that something is left and that it is shorter than the block, so the picture must show a beginning. Separately, `cutMarks` must count one marked text when a block is cut and none otherwise, which ties the mark to the flag.

The approach depends on the blocks not being mistaken for one another. If the long impression used the same sentences as the findings, the short findings on page one could be taken off the impression's front and the check would go wrong on a correct sheet. The long impression and notes therefore consist of numbered lines beginning with 第, over a single line of findings. The numbers also make order matter: losing line 37 cannot be hidden by line 38 looking the same. The existing findings stay as they are, because the expectations at 11 and 20 lines depend on how those sentences wrap.

Spaces need the same treatment on both sides. The layout may remove spaces, and the wrapped lines carry no CR LF that I could rely on. `plain` puts the report's text through `withoutSpaces`, the function `printed` already uses, so "TI-RADS 3类" becomes "TI-RADS3类" in both. The cost is that a lost space is not noticed, which is acceptable because removing spaces is something the layout is allowed to do.

For paper, I add a test that works on the drawing operations of both printed forms. It expects more than one page for the 60-line cases and one page for the others, `cutShort` false, and all three blocks complete with no mark. It does not call any poppler tool, so it also runs on machines where they are missing. It needs no PDF because the question is what the fitting hands over, not how it is written to a file.

The same test looks at the headings. The fitting header says a continuation page carries the title, the particulars, "（续页）" and the caption of the block that goes on. I check the title, the patient's name and the caption on each page, and "（续页）" on every page but the first. The caption comes from `sheetRooms(form)`, so the test does not keep its own copy of the three captions and follows the layout if one is reworded.

For the picture, I extend the existing loop instead of adding a second test. Its cases become the four findings counts plus the impression and the notes at 60 lines, so the measuring of boxes that follows in the loop now covers those two blocks as well. The threshold remains at 20 lines. Sixty lines are plainly too many for the impression or the notes: at the smallest sizes the fitting header names, 7 and 6 points, they would need about 560 and 480 pixels of a picture that is 770 high and also has to hold the findings.

The test program needs no new include or library, since `sheetRooms`, `textsOf` and the operation types come from headers it already uses. `kLineCounts` stays next to the new list of cases, and the production code is unaffected. Should one of the new checks fail one day, the trace names the block and the line count, and on paper the form, and the message shows the text that did not reach the sheet.

@@ -2,7 +2,10 @@
 // pdftotext (every word on the paper, no two words over each other, the text
 // layer holding every printed character in order, fonts embedded as subsets)
 // and the exported picture's operations measured in the face (on the picture,
-// nothing over anything). Findings of 1, 11, 20 and 60 lines, Latin-heavy, with
+// nothing over anything). The report's own text is followed onto the sheet: on
+// paper whole, over the continuation pages; on the picture whole or ended with
+// "……". The impression and the notes are tried with 60 lines too.
+// Findings of 1, 11, 20 and 60 lines, Latin-heavy, with
 // characters the page face lacks (腘, from a fallback face) and beyond the BMP (𠮷).
 #include "report/font_measure.h"
 #include "report/page_layout.h"
@@ -26,6 +29,26 @@
 struct Box {
     double x0, y0, x1, y1;
     QString text;
+};
+
+// A block of the report that may outgrow its place: its text in the sources and its room on the
+// sheet.
+struct Block {
+    const char* name;
+    std::string PageSources::*text;
+    BlockRoom SheetRooms::*room;
+};
+
+constexpr Block kBlocks[] = {
+    { "findings", &PageSources::findings, &SheetRooms::findings },
+    { "impression", &PageSources::impression, &SheetRooms::impression },
+    { "notes", &PageSources::notes, &SheetRooms::notes },
+};
+
+// A sheet whose one block has this many lines while the other two are short.
+struct Case {
+    const Block* block;
+    int lines;
 };
 
 // Two boxes cover a common area (touching edges do not count).
@@ -68,6 +91,12 @@
     return text;
 }
 
+// A text of the report in the form printed() gives the texts of a page.
+QString plain(const std::string& text)
+{
+    return withoutSpaces(QString::fromStdString(text));
+}
+
 // What a page prints, in drawing order.
 QString printed(const DrawOps& page)
 {
@@ -77,6 +106,39 @@
     for (const std::string& t : textsOf(page))
         text += QString::fromStdString(t);
     return withoutSpaces(text);
+}
+
+// What the exported picture ends a block with when it cuts the block short.
+const QString kCutMark = QStringLiteral("……");
+
+// What is left of a block's text when the pages' wrapped lines, in drawing order, are taken off its
+// front. Wrapped lines that do not continue the block take nothing off, so the rest is empty only
+// when the pages print the whole block in order. The cut mark is not part of the block.
+QString unprinted(const std::vector<DrawOps>& pages, const std::string& block)
+{
+    QString rest = plain(block);
+    for (const DrawOps& page : pages) {
+        for (const DrawOp& op : page) {
+            if (!std::holds_alternative<WrappedOp>(op))
+                continue;
+            QString lines = printed(DrawOps { op });
+            if (lines.endsWith(kCutMark))
+                lines.chop(kCutMark.size());
+            if (rest.startsWith(lines))
+                rest.remove(0, lines.size());
+        }
+    }
+    return rest;
+}
+
+// How many texts of the pages end with the cut mark.
+int cutMarks(const std::vector<DrawOps>& pages)
+{
+    int marks = 0;
+    for (const DrawOps& page : pages)
+        for (const std::string& t : textsOf(page))
+            marks += plain(t).endsWith(kCutMark) ? 1 : 0;
+    return marks;
 }
 
 class SheetOutput : public testing::Test {
@@ -123,6 +185,50 @@
     // Only 60 lines must spill onto a second page (checked below); 20 and 60 must be cut short on
     // the exported picture.
     static constexpr int kLineCounts[] = { 1, 11, 20, 60 };
+
+    // The same findings, and the other two blocks with far more lines than their places hold.
+    static constexpr Case kCases[] = {
+        { &kBlocks[0], 1 },
+        { &kBlocks[0], 11 },
+        { &kBlocks[0], 20 },
+        { &kBlocks[0], 60 },
+        { &kBlocks[1], 60 },
+        { &kBlocks[2], 60 },
+    };
+
+    // Findings are those of sheetWith(). A long impression or long notes are numbered lines over
+    // one line of findings; no other block begins with 第, so unprinted() cannot take one block for
+    // another.
+    static PageSources sheetFor(const Case& c)
+    {
+        if (c.block == &kBlocks[0])
+            return sheetWith(c.lines);
+        PageSources s = sheetWith(1);
+        std::string& text = s.*(c.block->text);
+        text.clear();
+        for (int i = 1; i <= c.lines; ++i)
+            text += (i > 1 ? "\r\n第" : "第") + std::to_string(i)
+                + "条：右叶结节8.5mmX6.2mm，TI-RADS 3类，CA125升高，见𠮷字，日常随诊。";
+        return s;
+    }
+
+    // The sheet prints every block whole, except that it shows only the beginning of `cut` and
+    // marks that; null when no block is cut.
+    static void expectBlocks(const PageSources& s, const FittedSheet& sheet, const Block* cut)
+    {
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE(block.name);
+            const std::string& text = s.*(block.text);
+            const QString rest = unprinted(sheet.pages, text);
+            if (&block == cut) {
+                EXPECT_FALSE(rest.isEmpty()) << "cut short, yet printed whole";
+                EXPECT_LT(rest.size(), plain(text).size()) << "its beginning is not printed";
+            } else {
+                EXPECT_EQ(rest.toStdString(), "") << "not printed in order";
+            }
+        }
+        EXPECT_EQ(cutMarks(sheet.pages), cut ? 1 : 0);
+    }
 };
 
 TEST_F(SheetOutput, PdfWordsStayOnThePaperApartAndReadBack)
@@ -204,18 +310,48 @@
     }
 }
 
+// What a block's place on the first page cannot hold goes on, in order, on continuation pages that
+// say whose report it is, that it continues, and which block. Read from the draw ops, so this runs
+// without poppler's tools.
+TEST_F(SheetOutput, LongBlocksGoOnWholeOnContinuationPages)
+{
+    for (const PageForm form : { PageForm::Paper16k, PageForm::PaperA4 }) {
+        const FontMeasure measure(form);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << (form == PageForm::PaperA4 ? "A4, " : "16开, ") << c.lines
+                                            << " lines of " << c.block->name);
+            const PageSources s = sheetFor(c);
+            const FittedSheet sheet = fitSheet(s, form, measure);
+            EXPECT_EQ(sheet.pages.size() > 1, c.lines == 60);
+            EXPECT_FALSE(sheet.cutShort);
+            expectBlocks(s, sheet, nullptr);
+
+            const std::string caption = (sheetRooms(form).*(c.block->room)).caption;
+            for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+                const QString page = printed(sheet.pages[i]);
+                EXPECT_EQ(page.contains(QStringLiteral("（续页）")), i > 0) << "page " << i + 1;
+                for (const std::string& text : { s.title, s.name, caption })
+                    EXPECT_TRUE(page.contains(plain(text))) << "page " << i + 1 << " lacks " << text;
+            }
+        }
+    }
+}
+
 // The picture has no text layer, so boxes come from the draw ops, measured with the same Export
 // FontMeasure that fitted the sheet.
 TEST_F(SheetOutput, ExportedPictureTextsStayOnItApart)
 {
     const FontMeasure measure(PageForm::Export);
-    for (const int count : kLineCounts) {
-        SCOPED_TRACE(testing::Message() << count << " lines");
-        const FittedSheet sheet = fitSheet(sheetWith(count), PageForm::Export, measure);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.block->name);
+        const PageSources s = sheetFor(c);
+        const FittedSheet sheet = fitSheet(s, PageForm::Export, measure);
         ASSERT_EQ(sheet.pages.size(), 1u);
-        // The picture is always one page; findings that do not fit set cutShort instead, so 20 and
+        // The picture is always one page; a block that does not fit sets cutShort instead, so 20 and
         // 60 lines are cut and 1 and 11 are not.
-        EXPECT_EQ(sheet.cutShort, count >= 20); // the picture holds about 24 lines of findings
+        const bool cut = c.lines >= 20; // the picture holds about 24 lines of findings
+        EXPECT_EQ(sheet.cutShort, cut);
+        expectBlocks(s, sheet, cut ? c.block : nullptr);
         std::vector<Box> boxes;
         // y is the baseline: the box runs from y minus the ascent to y plus the descent, and is as
         // wide as the measured text. The box must lie inside kExportWidth by kExportHeight.
